The collision tests check the contents of a Collision from one side of each hit only: the pane's side in the speed test and the ball's side in the bounce test. If the other object got a velocity, impulse or normal with the wrong sign, or the wrong collider, these tests would still pass. Please have the speed and bounce tests check the report on both sides, and have the resting-contact test check that the ground gets the same events as the ball. A hit between two balls, where both sides have a Rigidbody, should be covered too.

A Collision is written from the point of view of the object that receives it. relativeVelocity is other minus this, impulse is what the contact applied to this object, and a contact normal points from the other collider toward this one. One physical hit therefore produces two reports whose vectors are opposite. That sign convention is easy to break in the world's dispatch code, because one of the two reports probably has to be derived from the other by flipping it.

The present tests look at only one report per hit. In HitSpeedTest the only Recorder is onPane, so the normal checked there is the pane's, which points along +X from the ball toward the pane. The ball has no Recorder, so whatever it receives is never looked at. In the bounce test the opposite holds: the relative velocity, the collider and the null rigidbody are all read from onBall->collisions[0], and the Collision on the floor's side is not inspected next to them.

Take the HitSpeedTest case with speed 6.01. The pane should see a relative velocity of about +6.01 along X, and the ball should see about −6.01. Suppose the ball were wrongly given +6.01 as well. With the present lines the test passes, because nothing reads the ball's value. With the new lines the two vectors are summed, the sum has a length of about 12.02 instead of roughly zero, and the check with its limit of 1e-3 fails.

The bounce test gives a similar example on the other axis. The ball's report is expected near sqrt(2 · 9.81 · 0.9), which is about 4.2 upward, since the floor rises relative to the falling ball. The floor's report must be about −4.2. A version that gave both sides the same upward velocity would satisfy the current expectation. The new checks require the floor's relativeVelocity.y to be negative and the two vectors to cancel.

I want the pairing rule stated once, so I put it in a small helper, ExpectTwoSidesOfOneHit, which takes the two reports. It needs no other arguments. The collider in one report is the receiver of the other, so thisCollider in each first contact can be compared with the opposite report's collider, and otherCollider with its own. The alternative is to write the negated expectations out in each test, but then the sign rule would be repeated for three different axes and directions, and a slip in one copy would be hard to notice.

A comparison alone is not enough, however. Two reports that were both reversed would still cancel each other, and so would two zero vectors. For that reason each test that uses the helper also fixes an absolute direction on at least one side. For the pane hit, the ball's relative velocity and impulse must be negative along X, and its normal must be close to −1. For the floor, both the relative velocity and the impulse must point down.

The tolerances only have to cover rounding. The helper's limits are 1e-3 for relative velocities, 1e-4 for impulses and 1e-3 for normals. The ball made by MakeBall has a mass of 0.05, so stopping it from 6.01 takes an impulse of about 0.3, and a limit of 1e-4 is still far below that. I deliberately leave contact points out of the comparison. The header does not say whose surface a point lies on when the shapes are slightly apart or overlapping, so a tight comparison would assert something that is not promised.

The helper looks only at the first contact of each report. In these hits a sphere meets a flat box face or another sphere, so I expect a single contact and the first one represents the hit. The helper asserts that both contact lists are non-empty before it indexes them. An ASSERT inside a void helper returns only from the helper, which is harmless here because the call is the last statement in each test.

The resting test needs something different, because what matters there is the stream of events rather than a single vector. The mesh currently has no Recorder, so a ground that got no CollisionStay would go unnoticed. I attach one to the object MakeMesh returns and expect one CollisionEnter, no CollisionExit, and exactly as many CollisionStay events as the ball gets. Comparing the two counts is stricter than repeating the minimum of 45, and it does not depend on how many fixed steps fit into the run.

Panes, floors and walls in these tests are static, so one side of each hit always reports a null rigidbody. A hit between two balls is the case where both reports must name a body, and where swapping the two bodies would be a realistic mistake. In the new test the moving ball starts at x = 0 and the still one at x = 0.5. With radius 0.1 each, the gap between the surfaces is 0.3, which a speed of 4 covers in 0.075 s, so a run of 0.25 s leaves ample room for the hit.

For that pair I check the first report on each side and the direction of the push, but I do not demand exactly one CollisionEnter. After an inelastic hit the two balls move on together at nearly the same speed, and a tiny separation could plausibly start a second contact without anything being wrong. What must hold is that both balls count the same number of enters, that the struck ball sees about +4 along X, and that it moves forward afterwards.

The existing expectations all stay as they are, and the new ones follow from the meanings documented for Collision and ContactPoint. The introductory comment says that the balls go into panes, floors and walls, which would be incomplete once a ball also hits another ball, so I extend that sentence. Adding a Recorder to the ball or to the ground should not affect the simulation, because it is a plain Component that only logs its callbacks.

@@ -5,11 +5,30 @@
 namespace qf::test {
 namespace {
 
-// Sends balls into panes, floors and walls and checks what the collision events report and where
+// Sends balls into panes, floors, walls and each other and checks what the collision events report and where
 // the balls end up. Recorder components attached to one or both objects collect the events while
 // the scene runs, and the tests then read their counts and the stored Collision data. The hit and
 // tunnel tests are parameterized and fly without gravity, so the speed at impact is the speed that
 // was set. The floor tests rely on gravity to make contact and to keep it.
+
+// Checks that a and b are the reports of one hit to its two objects: each names the other's
+// collider, and velocity, impulse and normal are the same but for the sign. Two reports that are
+// both the wrong way round pass, so the tests also check a direction on one side.
+void ExpectTwoSidesOfOneHit(const Collision& a, const Collision& b) {
+  EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-3f) << "other - this, on both sides";
+  EXPECT_LT(glm::length(a.impulse + b.impulse), 1e-4f) << "action and reaction";
+  ASSERT_FALSE(a.contacts.empty());
+  ASSERT_FALSE(b.contacts.empty());
+  const ContactPoint& onA = a.contacts[0];
+  const ContactPoint& onB = b.contacts[0];
+  EXPECT_LT(glm::length(onA.normal + onB.normal), 1e-3f) << "each normal points toward its receiver";
+  // The collider in one report is the receiver of the other.
+  EXPECT_EQ(onA.thisCollider, b.collider);
+  EXPECT_EQ(onA.otherCollider, a.collider);
+  EXPECT_EQ(onB.thisCollider, a.collider);
+  EXPECT_EQ(onB.otherCollider, b.collider);
+}
+
 struct HitCase {
   float speed;
   bool breaks;  // the glass rule: relative speed greater than 6
@@ -26,6 +45,7 @@
   Rigidbody* ball = MakeBall({0.0f, 0.0f, 0.0f});
   ball->useGravity = false;
   ball->gameObject()->SetTag("Ball_1");
+  Recorder* onBall = ball->gameObject()->AddComponent<Recorder>();
   ball->SetVelocity({c.speed, 0.0f, 0.0f});
   s.engine.RunSeconds(0.5f);
   // The run is long enough to cover 3 units at speed 6, and the hit must still be recorded exactly
@@ -46,6 +66,17 @@
   ASSERT_FALSE(hit.contacts.empty());
   EXPECT_NEAR(hit.contacts[0].normal.x, 1.0f, 1e-3f) << "from the ball toward the pane";
   EXPECT_NEAR(hit.contacts[0].point.x, 1.0f - 0.025f, 2e-3f);
+  // The ball's own report of the hit: the pane comes at it along -X and pushes it back.
+  ASSERT_EQ(onBall->collisions.size(), 1u);
+  const Collision& back = onBall->collisions[0];
+  EXPECT_EQ(back.gameObject(), pane);
+  EXPECT_EQ(back.collider, pane->GetComponent<BoxCollider>());
+  EXPECT_EQ(back.rigidbody, nullptr);
+  EXPECT_LT(back.relativeVelocity.x, 0.0f);
+  EXPECT_LT(back.impulse.x, 0.0f);
+  ASSERT_FALSE(back.contacts.empty());
+  EXPECT_NEAR(back.contacts[0].normal.x, -1.0f, 1e-3f) << "from the pane toward the ball";
+  ExpectTwoSidesOfOneHit(hit, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, HitSpeedTest, ::testing::Values(HitCase{6.0f, false}, HitCase{6.01f, true}));
@@ -74,11 +105,21 @@
   EXPECT_EQ(onBall->collisions[0].collider, floor->GetComponent<BoxCollider>());
   // The floor has no Rigidbody, so only the collider identifies it.
   EXPECT_EQ(onBall->collisions[0].rigidbody, nullptr);
+  // The same bounce from the floor's side: the ball comes down and pushes the floor down.
+  EXPECT_EQ(onFloor->Count("CollisionExit"), 1);
+  ASSERT_EQ(onFloor->collisions.size(), 1u);
+  const Collision& below = onFloor->collisions[0];
+  EXPECT_EQ(below.rigidbody, ball);
+  EXPECT_EQ(below.gameObject(), ball->gameObject());
+  EXPECT_LT(below.relativeVelocity.y, 0.0f);
+  EXPECT_LT(below.impulse.y, 0.0f);
+  ExpectTwoSidesOfOneHit(onBall->collisions[0], below);
 }
 
 TEST(CollisionTest, RestingContactStaysEveryStep) {
   PhysicsScene s;
-  MakeMesh(GridMesh(-1, -1, 2, 2, 2, 2), Felt());
+  GameObject* ground = MakeMesh(GridMesh(-1, -1, 2, 2, 2, 2), Felt());
+  Recorder* onGround = ground->AddComponent<Recorder>();
   Rigidbody* ball = MakeBall({0.0f, kBallRadius, 0.0f});
   Recorder* onBall = ball->gameObject()->AddComponent<Recorder>();
   s.engine.RunSeconds(1.0f);
@@ -87,6 +128,35 @@
   // One second holds 50 fixed steps of 0.02 s. Asking for 45 leaves a little slack but fails if
   // the event comes only now and then.
   EXPECT_GE(onBall->Count("CollisionStay"), 45);
+  // The ground hears of the contact just as often as the ball.
+  EXPECT_EQ(onGround->Count("CollisionEnter"), 1);
+  EXPECT_EQ(onGround->Count("CollisionExit"), 0);
+  EXPECT_EQ(onGround->Count("CollisionStay"), onBall->Count("CollisionStay"));
+}
+
+TEST(CollisionTest, HitBetweenTwoBallsNamesABodyOnBothSides) {
+  PhysicsScene s;
+  Rigidbody* still = MakeBall({0.5f, 0.0f, 0.0f});
+  still->useGravity = false;
+  Recorder* onStill = still->gameObject()->AddComponent<Recorder>();
+  Rigidbody* moving = MakeBall({0.0f, 0.0f, 0.0f});
+  moving->useGravity = false;
+  Recorder* onMoving = moving->gameObject()->AddComponent<Recorder>();
+  moving->SetVelocity({4.0f, 0.0f, 0.0f});
+  // The surfaces are 0.3 apart, which takes 0.075 s at speed 4.
+  s.engine.RunSeconds(0.25f);
+  // The balls move on together, so a second contact would be no fault; the first one is the hit.
+  ASSERT_FALSE(onStill->collisions.empty());
+  ASSERT_FALSE(onMoving->collisions.empty());
+  EXPECT_EQ(onStill->Count("CollisionEnter"), onMoving->Count("CollisionEnter"));
+  const Collision& struck = onStill->collisions[0];
+  const Collision& striking = onMoving->collisions[0];
+  EXPECT_EQ(struck.rigidbody, moving);
+  EXPECT_EQ(striking.rigidbody, still);
+  EXPECT_NEAR(struck.relativeVelocity.x, 4.0f, 0.05f);
+  EXPECT_GT(struck.impulse.x, 0.0f) << "the still ball is pushed along +X";
+  EXPECT_GT(still->velocity().x, 0.0f);
+  ExpectTwoSidesOfOneHit(struck, striking);
 }
 
 struct TunnelCase {
